The message box test loses its own failure reports. Its checks run while standard output is being captured, and Qt Test normally writes its log to that same output, so a failed check on the icon, the buttons or the result is counted as a failure but its explanation vanishes. In some cases the captured report also trips a later check on the console text, which then blames the wrong thing. Every failed check in this test should show up in the test log with its values, and captured output should hold no check reports. No existing check may be dropped.

The message box test does two things at once. It captures standard output to prove that a box is not also printed on the console, and it inspects the box through an observer that the message handler calls. Because message1() runs inside captureStdout(), the observer runs inside it too, and so does each QCOMPARE and QVERIFY in the observer. The comparison of the return value sits directly in the captured lambda as well.

That is where the problem lies. captureStdout() uses dup2() to point the process's standard output at a temporary file, and it returns whatever was written there. Unless it is told to log elsewhere, Qt Test writes its reports to stdout. A check that fails during the capture therefore writes its report into the temporary file. The failure still counts, but the report with the actual and expected values never reaches the log as an entry of its own.

Take a row where the expected icon is QMessageBox::Critical, which is 3, and suppose message1() builds a box with QMessageBox::Warning, which is 2. With the present code, the icon comparison fails in the observer, and the report naming 2 and 3 goes into out. The box is still answered with No, seen is true, and out does not contain "download failed", so the checks that follow pass. Then out is overwritten by the second capture. The log shows a failed test without saying what failed.

A second example is worse, because it misleads. If the informative text of the box differs from text, the captured report quotes the expected string, and that string contains "The download failed.". A later check, that out does not contain "download failed", then fails as well. Its message suggests that the box was also printed on the console, although nothing of the sort happened. Anyone reading that would look at the console branch of message1() and not at the informative text.

The automatic mode part has the same flaw. The comparison with QMessageBox::Ok runs after message1() has printed "x", but still within the capture. If it fails, its report follows the message in out, so out no longer ends with "x\n", and the visible failure is about the ending rather than the result. Even a passing check is not harmless here. With the -v2 option, Qt Test logs each QCOMPARE, so the line for this comparison lands after "x\n" and the ending check fails although the program is correct.

The remedy is to separate looking from judging. While output is captured, the test should only note what it sees. Once captureStdout() has returned and stdout is back in place, it can compare. For the return value this is simple: an int named result is declared outside the lambda, assigned inside it and compared afterwards.

The box needs more care, because it belongs to message1() and cannot be expected to exist after the call returns. Keeping the QMessageBox pointer for later would therefore be wrong. Instead I copy the inspected properties into a small value type, BoxRecord, which a helper called recordBox() fills while the box is alive. It holds the identifier, the parent, the icon, both texts, the button set, the default button, the window title and the width data for the title label. The parent may stay a pointer, since it refers to the QWidget that the test itself owns.

I considered changing captureStdout() so that Qt Test's output would bypass it, but that helper lives in its own header and other tests may depend on how it behaves. Running the box call without any capture is no option either, because the check that the text stays off the console would be lost. Searching out for report text and printing it again would be fragile, since it relies on the log format. Recording values needs none of this and leaves the helper alone.

Two of the recorded values need a closer look. The present code compares the pointer from defaultButton() with the one from button(QMessageBox::Yes). After the call those pointers would be of no use, so I store what standardButton() returns for the default button and compare that with QMessageBox::Yes. This is as strict, since standardButton() gives Yes only for the box's own Yes button, and a missing default gives NoButton. It also makes a failure easier to read, because the report shows a button value instead of two addresses.

The other is the label that shows the title. Its minimum width is compared with twenty repetitions of " w" measured in the box's font, so both numbers have to be taken while the box exists. I store them as titleWidth and widthLimit, and a separate flag says whether a label was found, so the present check on the label survives as a check of its own. recordBox() finds the label by comparing with box->text(). Since the test first compares that text with "Download error", the label it looks for is the same one as today. The start values -1 and -2 differ, so a record that was never filled cannot make the width comparison pass.

The flag seen only says that a box came up at some point. A count says more, so I replace the flag with boxes and expect 1 after the first call. The handler's observer sees a box just before it is shown or answered, so one call to message1() should add exactly one. After the call in MODE_AUTO the count must still be 1. That states directly what the comment there claims, namely that a parent does not make a box in the automatic mode, whereas today this is only implied by the result and the printed ending.

The order of the checks matters a little. The count comes first, because every later comparison is meaningless if no box appeared, and a failure there says so plainly. The result comes next, then the recorded properties in the order in which they are checked today. Reusing result for the second call is safe, because it holds No from the first call and Ok is expected from the second, so a stale value could not pass.

With the first example, the new code copies icon 2 into the record, message1() returns No, and stdout is restored. The count and the result match, and so do the identifier and the parent. The comparison of seen.icon with 3 then fails on the real stdout with both values in the report. With the second example, out stays free of the quoted text, and the comparison of seen.informativeText is the one that fails. Under -v2 the second capture holds only what message1() printed, plus any Qt messages that arise during the call, so a correct program passes at that level too.

The trap is easy to fall into again, so the rule should be written down where people will meet it. The comment at the top of the file gets the general form, that checks belong after captureStdout() and not inside it or in an observer that runs under it. The comment on answerBoxes() says the same from the side of the inspect callback. The other tests that capture output probably keep their checks outside already, but that is worth confirming when the rule goes in. No expectation about the program changes, so a correct program should pass as before.

@@ -5,6 +5,8 @@
  * mode and parent. Pages hold a pointer to the run mode, so a change made through one page is seen
  * by the others. Console output is caught with captureStdout(), while boxes are inspected and
  * answered through the observer of the shared qtx::MessageHandler, which cleanup() resets.
+ * Qt Test reports to stdout as well, so checks belong after captureStdout() and not inside it or
+ * in an observer that runs under it: a report made there lands in the caught bytes.
  */
 #include "qtx_messagehandler.h"
 #include "setup_page.h"
@@ -49,7 +51,8 @@
 }
 
 // Every box from now on is shown to inspect, then answered with answer
-// through the message handler.
+// through the message handler. inspect may run while captureStdout() holds
+// the output, so it should note what it sees and leave the checks to the test.
 static void answerBoxes(QMessageBox::StandardButton answer,
                         std::function<void(const QString &, QMessageBox *)> inspect)
 {
@@ -61,6 +64,49 @@
         // relies on the handler calling the observer before it looks for an automatic answer.
         qtx::MessageHandler::instance().setAutomaticAnswer(id, answer);
     });
+}
+
+// What messageBox() wants to know about a box, copied while the box exists, so that the checks can
+// wait until stdout is back in place.
+struct BoxRecord
+{
+    QString id;
+    QWidget *parent = nullptr;
+    int icon = -1;
+    QString text;
+    QString informativeText;
+    QMessageBox::StandardButtons buttons;
+    int defaultButton = QMessageBox::NoButton;
+    QString windowTitle;
+    bool hasTitleLabel = false;
+    // The start values differ, so a record that was never filled cannot pass for a good one.
+    int titleWidth = -1;
+    int widthLimit = -2;
+};
+
+static BoxRecord recordBox(const QString &id, QMessageBox *box)
+{
+    BoxRecord record;
+    record.id = id;
+    record.parent = box->parentWidget();
+    record.icon = int(box->icon());
+    record.text = box->text();
+    record.informativeText = box->informativeText();
+    record.buttons = box->standardButtons();
+    // Kept as a value, because the button itself is gone once the box is.
+    record.defaultButton = int(box->standardButton(box->defaultButton()));
+    record.windowTitle = box->windowTitle();
+    // The box has several labels, and the one for the title can only be told by its text.
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text() == box->text()) {
+            record.hasTitleLabel = true;
+            record.titleWidth = label->minimumWidth();
+        }
+    }
+    // Twenty times a blank and a w, measured in the font of the box, so the limit follows the font
+    // in use.
+    record.widthLimit = QFontMetrics(box->font()).horizontalAdvance(QString(" w").repeated(20));
+    return record;
 }
 
 class TstSetupPage : public QObject
@@ -492,52 +538,40 @@
     QFETCH(int, icon);
     QWidget parent;
     const QString text = "<b>The download failed.</b> Please check the connection and try again later.";
-    bool seen = false;
+    int boxes = 0;
+    BoxRecord seen;
     // The answer is No while the default button is Yes, so a result taken from the default would
     // be noticed.
     answerBoxes(QMessageBox::No, [&](const QString &id, QMessageBox *box) {
-        seen = true;
-        QCOMPARE(id, QString("Download error")); // the title identifies the box
-        // Checked apart, so that a failed check still closes the box.
-        [&] {
-            QCOMPARE(box->parentWidget(), &parent);
-            QCOMPARE(int(box->icon()), icon);
-            QCOMPARE(box->text(), QString("Download error"));
-            QCOMPARE(box->informativeText(), text);
-            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            // defaultButton() returns a QPushButton and button() a QAbstractButton; QCOMPARE needs
-            // the same type on both sides.
-            QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()),
-                     box->button(QMessageBox::Yes));
-            QVERIFY(box->windowTitle().isEmpty());
-            // the label that shows the title
-            QLabel *label = nullptr;
-            // The box has several labels, and the one for the title can only be told by its text.
-            for (QLabel *candidate : box->findChildren<QLabel *>()) {
-                if (candidate->text() == "Download error")
-                    label = candidate;
-            }
-            QVERIFY(label);
-            const QFontMetrics metrics(box->font());
-            // Twenty times a blank and a w, measured in the font of the box, so the limit follows
-            // the font in use.
-            const int wide = metrics.horizontalAdvance(QString(" w").repeated(20));
-            QCOMPARE(label->minimumWidth(), wide); // the long text is capped at 40 characters
-        }();
+        ++boxes;
+        seen = recordBox(id, box);
     });
+    int result = -1;
     QByteArray out = captureStdout([&] {
-        const int result = message1(&parent, MSG_TYPE(type), mode, "Download error", text,
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        QCOMPARE(result, int(QMessageBox::No));
+        result = message1(&parent, MSG_TYPE(type), mode, "Download error", text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     });
-    QVERIFY(seen);
+    // Without a box the record is empty, so the count comes first.
+    QCOMPARE(boxes, 1);
+    QCOMPARE(result, int(QMessageBox::No));
+    QCOMPARE(seen.id, QString("Download error")); // the title identifies the box
+    QCOMPARE(seen.parent, &parent);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.text, QString("Download error"));
+    QCOMPARE(seen.informativeText, text);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(seen.defaultButton, int(QMessageBox::Yes));
+    QVERIFY(seen.windowTitle.isEmpty());
+    QVERIFY(seen.hasTitleLabel);
+    QCOMPARE(seen.titleWidth, seen.widthLimit); // the long text is capped at 40 characters
     QVERIFY2(!out.contains("download failed"), out); // not on the console as well
 
     // In the automatic mode a parent does not make a box.
     out = captureStdout([&] {
-        QCOMPARE(message1(&parent, MSG_TYPE(type), MODE_AUTO, "Download error", "x"),
-                 int(QMessageBox::Ok));
+        result = message1(&parent, MSG_TYPE(type), MODE_AUTO, "Download error", "x");
     });
+    QCOMPARE(result, int(QMessageBox::Ok));
+    QCOMPARE(boxes, 1); // still only the box from the first call
     // Only the end is compared, since the mark in front differs between the types in the table.
     QVERIFY(out.endsWith("x\n"));
 }
